The payroll mirror and summary let the user choose a print order, but the query honours it only for CPF, and only in the normal payroll. In the other payroll kinds and the termination preview, rows come by employee code whatever was chosen.

Please make the row order follow the choice by name, CPF, PIS, function or CBO in each payroll kind that has a query, and in the preview. Emissions 1 and 2 should keep taker or centre first for these orders, as CPF does today. One person's items must stay together. Ordering by code and the normal payroll's CPF order must not change.

getSQLResumoNovo picks the statement for the payroll kind and appends the ORDER BY. Only its last part, the normal payroll, looks at fOrdemImpressao, and it asks a single question: whether the value is coCPF. If it is, the middle of the sort becomes CPF_COLABORADOR, preceded by a grouping column in emissions 1 and 2. If it is not, the middle is colcon.bdcodcol, so coAlfabetica, coPIS, coFuncao and coCBO all give the same text as coCodigo.

The branches above that part do not read fOrdemImpressao at all. The shared string ordem, the complementary and one-off branch, the 13th salary branch and the termination preview each spell out colcon.bdcodemp, BDTIPO_COL, colcon.bdcodcol as fixed text. Choosing CPF for a vacation run therefore has no effect on the statement, although the same choice works for the normal payroll. Both the mirror and the summary hand the result of getSQLResumoNovo(false, false) to their command text, so both receive rows in that order.

The five sorts share the same start, namely company, person type and person, and the same end, namely bdordemtipocodver, bdordemver and BDCODVER. Only what stands between the person and the items differs by kind: bddatapgto, or Referencia_Folha with ReferenciaAux, or the admission date with bdCODSERV, or nothing. That makes the start the natural thing to compute once from the print order. I put it in a file-local function that takes the order and the emission, because a new member would need a declaration in the header, and neither value requires access to the object beyond what the caller can pass.

The alternative is to extend the conditional at the end of getSQLResumoNovo with more orders. It would repair the normal payroll and leave the other branches ignoring the choice, or it would have to be repeated in each of them. Sorting the rows in memory after loading is another possibility, but the CPF order already lives in the statement, and a second mechanism for the remaining orders would be harder to follow.

For the sort columns I use the result names, as CPF_COLABORADOR and COD_TOMADOR already do: NOME_COLABORADOR, PIS_COLABORADOR, FUNCAO_COLABORADOR and CBO_COL. The comment above the getSQLResumoNovo branches says the other kinds return their rows in the normal payroll's columns, so these names should probably resolve in every kind. The comment beside the Cpf_Colaborador alias warns that renaming it or Cod_Tomador breaks the order by CPF. That warning becomes too narrow once four more aliases are sort names, so I widen it.

Names, functions and CBO codes are not unique, and a PIS may be empty for several people. If the sort went straight from the name to the payment date or the item order, the items of two people with the same name would be interleaved. I therefore place colcon.bdcodcol right after the chosen column. The rows of one person code then stay adjacent within the sort group, provided the chosen column has one value across that person's rows, which is probably so for a single calculation but deserves a check for the function.

The normal payroll's CPF order is the exception. Today it goes from CPF_COLABORADOR directly to colcon.bddataadmcol and bdCODSERV, so two contracts under one CPF follow each other by admission date. Putting the employee code in between would change that sequence, so the function has a flag that leaves the code out, and only the normal payroll with coCPF uses it. The other kinds do include the code with CPF, because most of their sorts have no admission date to separate two contracts.

The emission rule carries over as it stands. With fEmissao 2 the centre, COLCON.BDCODCENTRO, precedes the chosen column, and with fEmissao 1 COD_TOMADOR does, while other values add no group. With the code order no group is added, exactly as now. COLCON.BDCODCENTRO is the one sort column here that is not a result name, so I still have to check that the source of each other kind provides it under colcon.

Take a complementary payroll with coAlfabetica and fEmissao 0. At present its sort reads colcon.bdcodemp, BDTIPO_COL, colcon.bdcodcol, Referencia_Folha, ReferenciaAux and then the item columns. With the new function it reads colcon.bdcodemp, BDTIPO_COL, NOME_COLABORADOR, colcon.bdcodcol, Referencia_Folha, ReferenciaAux and the same item columns. An employee Ana with code 20 now comes before Bruno with code 10 in the same company and person type, and each one's payrolls still follow by reference.

Take next a normal payroll with coCBO and fEmissao 1. The present middle is colcon.bdcodcol, followed by colcon.bddataadmcol and bdCODSERV. The new middle is COD_TOMADOR, CBO_COL, colcon.bdcodcol, followed by the same two columns. With coCPF and fEmissao 1 the text is COD_TOMADOR, CPF_COLABORADOR, colcon.bddataadmcol both before and after, which is the result I want to preserve.

coData and coDataCronologica keep the employee code. The enumeration does not say which date they mean, and the rows carry several, among them admission, payment and termination. Guessing one would give a wrong order that looks deliberate, so the function lets both values fall into its default, together with coCodigo. The statement that only lists the people still gets no ORDER BY, because every branch keeps its prApenasColConTer condition and the sort names are absent from that DISTINCT list.

A test should pin the full ORDER BY text for coCodigo in one kind per branch, since that text must stay identical character for character. It should then check NOME_COLABORADOR followed by colcon.bdcodcol for the vacation, complementary, 13th salary, preview and normal statements, and the grouping column for emissions 1 and 2. One more case should hold the normal payroll's CPF sort without the code, next to a vacation CPF sort that has it. Running each kind's statement against the database with emission 2 would settle the question about COLCON.BDCODCENTRO.

@@ -149,8 +149,9 @@
               UpperCase(GetCodEmp()) +
               " CODIGO_EMPRESA, COLCON.BDCODEMP Codigo_Filial, COLCON.BDNOMEMP Nome_Empresa, "
               "COLCON.BDCNPJEMP Cnpj_Empresa, COLCON.BDCODCOL Codigo_Colaborador, COLCON.BDNOMCOL Nome_Colaborador,");
-        // Cpf_Colaborador, like Cod_Tomador above, is also a sort name in getSQLResumoNovo.
-        // Renaming either alias breaks the order by CPF.
+        // Cpf_Colaborador, like Cod_Tomador and Nome_Colaborador above, is also a sort name in
+        // getSQLResumoNovo, and so are Pis_Colaborador, Funcao_Colaborador and CBO_Col. Renaming
+        // one of these aliases breaks the print orders that use it.
         linha(" COLCON.BDDATAADMCOL Admissao_Colaborador, COLCON.BDDESCTFUC Funcao_Colaborador, COLCON.BDCPFCOL "
               "Cpf_Colaborador, COLCON.BDPISCOL Pis_Colaborador, COLCON.BDCODVER Codigo_Verba, COLCON.BDDESCVER "
               "Descricao_Verba, COLCON.BDREFV Referencia_Verba, COLCON.BDPROVENTO Proventos_Folha, COLCON.BDDESCONTO "
@@ -324,13 +325,48 @@
     return s.str();
 }
 
-// Picks the statement for the payroll kind and adds its sort order. When only the people are asked
-// for, no order is added, because the sort columns are missing from that DISTINCT list.
+// The result column that a print order sorts the people by, or "" when they go by their code. The two
+// orders by date do not tell which of the dates they mean, so they keep the code as well.
+static std::string CampoDaOrdem(TTipoComboOrdenacao prOrdem) {
+    switch (prOrdem) {
+    case TTipoComboOrdenacao::coAlfabetica:
+        return "NOME_COLABORADOR";
+    case TTipoComboOrdenacao::coCPF:
+        return "CPF_COLABORADOR";
+    case TTipoComboOrdenacao::coPIS:
+        return "PIS_COLABORADOR";
+    case TTipoComboOrdenacao::coFuncao:
+        return "FUNCAO_COLABORADOR";
+    case TTipoComboOrdenacao::coCBO:
+        return "CBO_COL";
+    default:
+        return "";
+    }
+}
+
+// The start of every sort: company and person type, then the person by the print order. In emission 2
+// the centre comes before the chosen column and in emission 1 the taker does, which keeps the rows of
+// each group together. The code behind the column separates people who share a name, function or CBO;
+// without prComCodigo the caller has to separate them by the columns it adds.
+static std::string InicioDaOrdem(TTipoComboOrdenacao prOrdem, int prEmissao, bool prComCodigo) {
+    const std::string inicio = " order by colcon.bdcodemp, BDTIPO_COL, ";
+    const std::string campo = CampoDaOrdem(prOrdem);
+    if (campo.empty())
+        return inicio + "colcon.bdcodcol";
+    const std::string grupo = prEmissao == 2 ? "COLCON.BDCODCENTRO, " : prEmissao == 1 ? "COD_TOMADOR, " : "";
+    return inicio + grupo + campo + (prComCodigo ? ", colcon.bdcodcol" : "");
+}
+
+// Picks the statement for the payroll kind and adds its sort order, in which the people follow the
+// print order. When only the people are asked for, no order is added, because the sort columns are
+// missing from that DISTINCT list.
 std::string TRelEspelhoResumoFolhaMgr::getSQLResumoNovo(bool prApenasColConTer, bool prRoboEspelho) {
     // Every kind but the normal payroll reads its rows from a procedure of its stored tables in the normal
     // payroll's columns; the kinds without one have no statement here.
-    const std::string ordem = " order by colcon.bdcodemp, BDTIPO_COL, colcon.bdcodcol, bddatapgto, "
-                              "bdordemtipocodver, bdordemver, BDCODVER";
+    // The sorts differ only in what stands between the person and the order of the items.
+    const std::string inicio = InicioDaOrdem(fOrdemImpressao, fEmissao, true);
+    const std::string itens = ", bdordemtipocodver, bdordemver, BDCODVER";
+    const std::string ordem = inicio + ", bddatapgto" + itens;
     // Each branch by kind first rules out FPreviaResc, so a termination preview reaches its own
     // statement below whatever kind is set.
     if (!FPreviaResc && fTipoFolha == TTipoComboCalc::ccFerias)
@@ -341,9 +377,7 @@
                          fTipoFolha == TTipoComboCalc::ccCompetenciaeSocial || fTipoFolha == TTipoComboCalc::ccPLR))
         return (fTipoFolha == TTipoComboCalc::ccPLR ? GetSqlFolhaAvulsa(prApenasColConTer, prRoboEspelho)
                                                     : GetSqlFolhaComplementar(prApenasColConTer, prRoboEspelho)) +
-               (prApenasColConTer ? ""
-                                  : " order by colcon.bdcodemp, BDTIPO_COL, colcon.bdcodcol, Referencia_Folha, "
-                                    "ReferenciaAux, bdordemtipocodver, bdordemver, BDCODVER");
+               (prApenasColConTer ? "" : inicio + ", Referencia_Folha, ReferenciaAux" + itens);
     // Both intermittent kinds share one statement and the common order, in which the payment date
     // separates several payments of a person.
     if (!FPreviaResc && (fTipoFolha == TTipoComboCalc::ccFolhaIntermitente ||
@@ -362,15 +396,11 @@
         return (fTipoFolha == TTipoComboCalc::cc13Salario     ? GetSql13Sal(prApenasColConTer, prRoboEspelho)
                 : fTipoFolha == TTipoComboCalc::ccAd13Salario ? GetSqlAd13Sal(prApenasColConTer, prRoboEspelho)
                                                               : GetSqlComp13Sal(prApenasColConTer, prRoboEspelho)) +
-               (prApenasColConTer ? ""
-                                  : " order by colcon.bdcodemp, BDTIPO_COL, colcon.bdcodcol, bdordemtipocodver, "
-                                    "bdordemver, BDCODVER");
+               (prApenasColConTer ? "" : inicio + itens);
     // The preview also sorts by admission date and service code, which keeps apart several
     // contracts of the same person code.
     if (FPreviaResc && !prApenasColConTer)
-        return GetSqlPreviaRescisao(false, prRoboEspelho) +
-               " order by colcon.bdcodemp, BDTIPO_COL, colcon.bdcodcol, colcon.bddataadmcol, bdCODSERV, "
-               "bdordemtipocodver, bdordemver, BDCODVER";
+        return GetSqlPreviaRescisao(false, prRoboEspelho) + inicio + ", colcon.bddataadmcol, bdCODSERV" + itens;
     if (FPreviaResc)
         return GetSqlPreviaRescisao(true, prRoboEspelho);
     // Past this point only the normal payroll remains. A kind without a branch above raises an
@@ -380,18 +410,11 @@
     std::string sql = GetSqlFolhaNormal(prApenasColConTer, prRoboEspelho);
     if (prApenasColConTer)
         return sql;
-    // Ordering by CPF replaces only the middle of the sort, so company and person type still lead.
-    // In emission 2 the centre comes before the CPF and in emission 1 the taker does, which keeps
-    // the rows of each group together.
+    // By CPF the code stays out here, so that the contracts of one person come by admission date.
     const bool cpf = fOrdemImpressao == TTipoComboOrdenacao::coCPF;
-    const std::string meio = !cpf            ? "colcon.bdcodcol"
-                             : fEmissao == 2 ? "COLCON.BDCODCENTRO, CPF_COLABORADOR"
-                             : fEmissao == 1 ? "COD_TOMADOR, CPF_COLABORADOR"
-                                             : "CPF_COLABORADOR";
     // Admission date and service code follow the person, so two contracts under one CPF do not mix
     // their items. The item order comes last.
-    return sql + " order by colcon.bdcodemp, BDTIPO_COL, " + meio +
-           ", colcon.bddataadmcol, bdCODSERV, bdordemtipocodver, bdordemver, BDCODVER";
+    return sql + InicioDaOrdem(fOrdemImpressao, fEmissao, !cpf) + ", colcon.bddataadmcol, bdCODSERV" + itens;
 }
 
 } // namespace folha
